The login dialog is meant to stay open after a failed login so that the user can try again. Our tests for an absent agent, an agent of the wrong kind and a fault from the agent stop at the error, so a dialog that stays open but can no longer log in would pass them. For these three failures, please also cover what happens once the cause is gone: pressing Login again in the same dialog, with nothing retyped, should log in and close it. The existing checks on the failures must remain.

The three failure cases share `expectFailure`, which builds its own `LoginCheck`, types "demo" as user and password, and shows the dialog. At the end it checks that the expected box has been met, that the dialog is still visible with an arrow cursor, and that there is no session. The dialog is a local variable, so it is destroyed when the helper returns. No caller can press anything in it afterwards, and each case therefore ends at the error.

That leaves out the reason for keeping the dialog open. `LoginCheck` is documented to stay open until the login has succeeded or the user cancels, so a failure is supposed to be a step on the way to another try. If `OnLogin` cleared the password after a fault, or held on to the kind of an agent it had refused, the dialog would still be visible and disconnected, and all three cases would accept it.

The smallest change that opens this up is to let the caller own the dialog and pass it to `expectFailure`. A second helper, `expectLoginByAnotherPress`, then takes the same dialog and expects success. In between, the test does whatever removes the cause, in plain statements that read in the order in which things happen.

I also consider giving `expectFailure` a callback that removes the cause before a built-in second press. It would save one call per case, but the checks on the refused agent would have to move into that callback, because they only hold between the two presses: `logins(agent)` is empty only until the second press. With two helpers those checks keep their place and their meaning, so I prefer that.

For the absent agent, the dialog is now built while nothing listens, and the first press reports the refused connection on port 4411 as before. Then a `GuiAgent` is constructed and the second press has to reach it. Under the present lines no agent ever exists in this case. Under the new ones, the agent's log has to hold exactly one login, for user "demo" at `localUrl`. The first attempt can't appear there, since it was made before the agent started.

For the agent of another kind, the world's `clientType` is set to 1 and the dialog must refuse it. The simulator's world starts with 8, but I don't want to repeat that number in the test, so `std::exchange` stores the old value in `usual` while writing the 1. After the refusal the present checks still apply: no login call, and `session::clientType()` is 1. Then the test writes `usual` back and presses again. Now `logins(agent)` must hold one entry and `session::clientType()` must equal `usual`, that is, 8 with today's default. A kind remembered from the first attempt would fail here.

For the fault, nothing has to be repaired. `inject` applies to the next matching call only, unless told otherwise, so the fault is used up by the first press. I check that `waitingInjections()` is 0 before the second press, which makes that assumption explicit. I don't compare the login log in this case, because I would first have to check whether a call answered by an injected fault is logged at all, and the successful session already shows what matters.

The second helper first compares both fields with "demo". The login by itself would reveal a cleared password, but only as an unexpected error box, whereas the comparison names the field that changed. It then plants a result of 7, so that the 0 checked afterwards must come from this login; a fresh dialog already has 0. It uses its own `ModalDriver` without expectations, so the test fails if any box opens. Finally it requires a session, a hidden dialog, the user "demo" and the arrow cursor.

Lifetimes need a little care. In the absent case the agent is declared after the dialog, so it is destroyed first, while the dialog still exists but is already closed. That should be harmless, as the dialog probably talks to the agent only while it is built and during a login. The helpers return early when a check fails, and the caller then carries on, just as the refused-agent case does today with the checks that follow its call. This can add a second failure message but can't hide the first.

The remaining work is small. `std::int32_t` and `std::exchange` call for `<cstdint>` and `<utility>`, which I include directly. The comment on `expectFailure` has to say that the dialog now belongs to the caller and is left open. Both helpers belong in the plain private section, not among the private slots, because Qt Test looks for its test cases there. The program itself doesn't change: the new checks describe the behaviour the dialog already promises.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -324,21 +326,38 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // No agent listens when the dialog is built, nor at the first press. One that starts while the
+    // dialog is open must be found by the next press.
     void anAbsentAgentIsReported() {
+        LoginCheck dialog;
         expectFailure(
+            dialog,
             session::fromWire("Failed to connect to '127.0.0.1' on port 4411. O/S error " +
                               support::failures::refused().reported()));
+        const GuiAgent agent;
+        expectLoginByAnotherPress(dialog);
+        QCOMPARE(logins(agent), std::vector{login(localUrl, "demo")});
     }
 
     // clientType 1 makes the agent report a different kind of client. The dialog refuses before
     // any login call, but the session still records the type as 1.
     void anAgentOfAnotherKindIsRefused() {
         GuiAgent agent;
-        agent.withWorld([](simulator::World& world) { world.clientType = 1; });
-        expectFailure(QStringLiteral(
-            "It is not allowed to connect to Tarn-Client Full using Tarn-Mobile User."));
+        std::int32_t usual = 0;
+        agent.withWorld(
+            [&usual](simulator::World& world) { usual = std::exchange(world.clientType, 1); });
+        LoginCheck dialog;
+        expectFailure(
+            dialog,
+            QStringLiteral(
+                "It is not allowed to connect to Tarn-Client Full using Tarn-Mobile User."));
         QVERIFY(logins(agent).empty());
         QCOMPARE(session::clientType(), 1);
+        // The refusal must not outlast its cause: with its usual kind, the agent is accepted.
+        agent.withWorld([usual](simulator::World& world) { world.clientType = usual; });
+        expectLoginByAnotherPress(dialog);
+        QCOMPARE(logins(agent), std::vector{login(localUrl, "demo")});
+        QCOMPARE(session::clientType(), usual);
     }
 
     // The fault text contains markup and an ampersand, and the error box must show it exactly as
@@ -346,7 +365,11 @@
     void aFaultIsReportedAsItCame() {
         GuiAgent agent;
         agent.inject("login", simulator::Fault{"<b>No</b> & never"});
-        expectFailure(QStringLiteral("<b>No</b> & never"));
+        LoginCheck dialog;
+        expectFailure(dialog, QStringLiteral("<b>No</b> & never"));
+        // The fault was meant for one call, so the agent answers the next login as usual.
+        QCOMPARE(agent.waitingInjections(), std::size_t(0));
+        expectLoginByAnotherPress(dialog);
     }
 
     // Cancel sets result 1, replacing the planted 7.
@@ -533,10 +556,9 @@
     }
 
     // Shared by the failure cases, and uses whatever agent the caller set up, or none. The error
-    // box must open with the given message, the dialog must stay open with the arrow cursor, and
-    // no session may remain.
-    void expectFailure(const QString& message) {
-        LoginCheck dialog;
+    // box must open with the given message, the caller's dialog must stay open with the arrow
+    // cursor, and no session may remain.
+    void expectFailure(LoginCheck& dialog, const QString& message) {
         type(dialog, QStringLiteral("demo"), QStringLiteral("demo"));
         dialog.show();
         ModalDriver modals;
@@ -547,6 +569,22 @@
         QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!session::connectedToAgent());
     }
+
+    // Follows expectFailure, once the cause of the failure is gone. The fields must still hold what
+    // was typed, so that another press alone logs in, without an error box, and closes the dialog.
+    void expectLoginByAnotherPress(LoginCheck& dialog) {
+        QCOMPARE(text(dialog, "lineEditUserName"), QStringLiteral("demo"));
+        QCOMPARE(text(dialog, "lineEditPassword"), QStringLiteral("demo"));
+        dialog.setResult(7);
+        ModalDriver modals;
+        press(dialog, "buttonLogin");
+        QVERIFY(modals.done());
+        QVERIFY(session::connectedToAgent());
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.user(), QStringLiteral("demo"));
+        QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+    }
 };
 
 QTEST_MAIN(LoginTest)
